Editing a cell in a table with vertically merged cells lays out the whole table again whenever a merged cell touches the edited rows or the rows beside them. Such an edit should be settled locally, with the same geometry as a full layout, and without laying out again the contents of distant cells whose available width has not changed. Tables without merged cells should keep laying out the same rows as today. Also, the reported minimum width goes stale after a local relayout that changes a cell's narrowest content but moves no column; it should stay current.

relayoutRows() is the shortcut taken after an edit: it widens the edited range by one row on each side, lays those rows out and moves the rows below. Its check loop returns false as soon as a cell in that range has a rowSpan above 1 or starts on another row. The caller tests the result, so false presumably leads to a full layout(). One merged label cell beside the edited text is therefore enough to lose the shortcut on each keystroke.

The reason given in the code is sound as far as it goes: the height of a cell spanning rows depends on rows outside the range. It only shows that the range is too small, though, not that the whole table is needed. If the range holds every row of each merged cell it touches, nothing inside depends on a span that is cut off at either end.

I therefore follow the merged cells from the edited rows. groupTop moves up as long as some cell on the current row starts higher, and groupBottom moves down as long as some cell ends lower. Both start again at the first column after each move, since another merged cell on the new row may reach further. Only the end rows need checking: a cell that crosses an end of the range must cover the row at that end.

The neighbouring rows need care. Today the range grows by one row because the rows beside share their borders with the edited ones. A merged cell shares its lower border with the row after its last row, which can be far from the edited row. So I close the edited range over its merged cells first, then take one row on each side, then close the result again. Taking the neighbours before the first closure would miss the row below the merged cell.

Take six rows and three columns, where the cell at row 1, column 0 has a rowSpan of 4, and an edit in row 2. Today the range becomes rows 1 to 3, the first slot looked at has rowSpan 4, and the method returns false. With the new code groupTop(2) is 1 and groupBottom(2) is 4; one more row on each side gives 0 and 5, and neither row is tied to others. The method works on rows 0 to 5.

In that example the closed range is the whole table, so laying out each cell in it would gain little. What costs time is most likely the layoutCell callback, which lays out text, and not the arithmetic on the records. The cells in rows 1 to 3, including the merged one, go through the callback in any case: they are the edited row and its neighbours, the same reach as today. That makes seven cells. The other eight, in rows 0, 4 and 5, can usually keep their content.

A kept cell is safe to reuse when the width left for its content is unchanged. The columns stand still until columnWidths() runs at the end, so that width can only change through the left and right paddings. I record contentHeight, minWidth and the sum of those paddings for each starting cell before any row is laid out. If the sum goes from 9 to 11 because a shared border became wider, the content has 2 less and is laid out again. If it stays at 9, the recorded height is returned, and the recorded minimum less the old paddings.

The height still has to pass through layoutRow() for all the rows in the range, because spanHeights holds what a spanning cell still has to find. Suppose the merged cell needs 100 over four rows that need 20 each. The last row then has to be 40. When row 2 grows to 35, the rows above the last one provide 75, so the last row shrinks to 25 and the total stays 100. Keeping the content of row 4 while deriving its height afresh gives just that.

I put the decision into a CellLayouter that wraps the caller's one, rather than changing layoutRow(). That way layoutRow() works the same for a full layout and for a local one, and no declaration changes. The wrapper sees the new paddings in the record, since they are needed to work out the width it is given. An alternative is to call the callback for the whole closed range, which is simpler, but a label merged over fifty rows would then bring fifty rows of text layout back.

The check of the grid stays and becomes general. Each cell that starts in the range must have the same rowSpan and columnSpan in the document as in its record; if the edit merged or split cells there, the answer is still false and the full layout takes over. The comparison of rows, columns and table format now comes before anything else, because the group search reads the records and relies on those counts. After it, the given rows are bounded to the grid.

Formats must all be fresh before the first row is laid out, since a cell's border also depends on the cell below. The closed range makes this more important, as a merged cell may start well above the edited row. Refreshing the format and recording the old results fit into one loop over the starting slots, with the old values taken from the records before any row is laid out.

The second weakness sits in the same path. layout() computes m_minimumWidth after its passes, but relayoutRows() can call columnWidths(), which renews m_minWidths, and then return true without touching m_minimumWidth. With two columns of 200 and a first minimum that rises from 60 to 80, the widths stay as they are and the shortcut holds, yet the reported minimum remains 20 too small. Computing the sum in columnWidths(), right where the minima and positions are set, covers both paths with the same formula. A side effect is that the value is already set, provisionally, after any earlier columnWidths() call, and the later ones replace it.

For a table without merged cells, each row is its own group. An edit in row 2 gives rows 1 to 3 as it does now, every cell in them touches the rows that are laid out in any case, and the callback is called for the same cells. Placing and aligning start from the top of the range, which is the same row as before. A change in the columns still makes the method return false.

Tests should compare a local relayout with a fresh full layout of the same document: cellRect(), cellOrigin(), height() and minimumWidth() for an edit beside a merged cell, inside one, and in a row where two merged cells overlap in steps. Changing the lower border of a merged cell should reach the row below its last row. A counting callback can pin down that distant cells are skipped while their paddings hold, and laid out again when a side border changes. Merging cells in the document without a new layout should still give false.

@@ -3,7 +3,8 @@
  * lengths as whole 64ths. prepare() reads the formats and gives each cell one record, to which all
  * the grid slots it covers point. layout() then alternates between sizing the columns and laying
  * out the cells through a callback, for at most four passes, before it stacks the rows and aligns
- * the contents. relayoutRows() repeats this for a few rows while the rest of the grid still holds.
+ * the contents. relayoutRows() repeats this for the edited rows and for those that borders or
+ * merged cells tie to them, while the rest of the grid still holds.
  * Lookups and painting read the positions left by the last layout, so they must come after one.
  */
 #include "pageeditor/model/tablebox.h"
@@ -322,6 +323,11 @@
     m_columnPositions[0] = m_margins[Left] + m_padding + m_effectiveBorder[Left] + m_border;
     for (size_t i = 1; i < size_t(m_columns); ++i)
         m_columnPositions[i] = m_columnPositions[i - 1] + m_widths[i - 1];
+    // Summed here because the minima can change while the widths stay: relayoutRows() then keeps
+    // the columns, but the table can no longer shrink as far as before, or can shrink further.
+    m_minimumWidth = m_columnPositions[0] - m_border + m_margins[Right] + m_padding + m_effectiveBorder[Right];
+    for (qint64 w : m_minWidths)
+        m_minimumWidth += w;
     return changed;
 }
 
@@ -345,7 +351,8 @@
 
 // Lays out the cells that start in a row and derives the row's height from them. spanHeights
 // holds, per column, the height a cell spanning rows still has to find, so rows must be passed
-// from top to bottom with the same vector.
+// from top to bottom with the same vector. The first of them must be a row that no cell reaches
+// into from above, as the vector starts at 0 and would not know of that cell.
 void TableBox::layoutRow(int row, const CellLayouter &layoutCell, std::vector<qint64> &spanHeights)
 {
     m_heights[size_t(row)] = 0;
@@ -397,6 +404,8 @@
 
 // Works out how far the content of each cell is pushed down in the space it has, so the rows must
 // be placed first. A cell needing 30 in a row of 50 gets 10 when centred and 20 at the bottom.
+// Only cells that start in the given rows are aligned, so a cell whose lower rows changed needs
+// its first row in the range.
 void TableBox::alignCells(int firstRow, int lastRow)
 {
     for (int r = firstRow; r <= lastRow; ++r)
@@ -528,64 +537,106 @@
     // The alignment needs the final row positions, so this order cannot be swapped.
     placeRows(0);
     alignCells(0, m_rows - 1);
-    m_minimumWidth = m_columnPositions[0] - m_border;
-    for (qint64 w : m_minWidths)
-        m_minimumWidth += w;
-    m_minimumWidth += m_margins[Right] + m_padding + m_effectiveBorder[Right];
-}
-
-// Lays out only the edited rows and their neighbours, and moves the rows below. False means that
+}
+
+// Works out again the edited rows and the rows that borders or merged cells tie to them, and moves
+// the rows below. The cells touching the edited rows or the rows beside them are laid out in any
+// case; one further away keeps its content unless the width left for it changed. False means that
 // the shortcut does not apply and a full layout() is needed; as that answer can also come after
 // records were changed, the old geometry must not be used then.
 bool TableBox::relayoutRows(int firstRow, int lastRow, const CellLayouter &layoutCell)
 {
-    // The rows beside share their borders with the edited ones.
-    firstRow = qMax(0, firstRow - 1);
-    lastRow = qMin(m_table->rows() - 1, lastRow + 1);
-    // The grid's shape is checked before the records are touched, because the slot indexes depend
-    // on the recorded number of columns.
-    if (m_table->rows() != m_rows || m_table->columns() != m_columns || firstRow < 0 || lastRow >= m_rows
-        || m_table->format() != m_format)
+    // The grid's shape is checked before the records are used, because the slot indexes depend on
+    // the recorded number of columns.
+    if (m_table->rows() != m_rows || m_table->columns() != m_columns || m_table->format() != m_format)
         return false;
-    for (int r = firstRow; r <= lastRow; ++r)
+    firstRow = qBound(0, firstRow, m_rows - 1);
+    lastRow = qBound(firstRow, lastRow, m_rows - 1);
+    // A merged cell ties its rows together: the last of them makes up the height that the others
+    // leave open. These two follow the merged cells from a row to the first and the last row of
+    // its group; a row without merged cells is a group by itself. Another cell on the row reached
+    // may lead further, so the columns are walked again after each move.
+    const auto groupTop = [this](int row) {
         for (int c = 0; c < m_columns; ++c) {
-            const Cell &cell = m_cells[size_t(m_cellOf[size_t(r * m_columns + c)])];
-            // The height of a cell spanning rows depends on rows outside the range, so its
-            // presence calls for a full layout.
-            if (cell.rowSpan > 1 || cell.row != r)
-                return false;
-            const QTextTableCell qtCell = m_table->cellAt(r, c);
-            if (cell.column == c && (qtCell.columnSpan() != cell.columnSpan || qtCell.rowSpan() != 1))
-                return false;
-        }
+            const int start = record(row * m_columns + c).row;
+            if (start < row) {
+                row = start;
+                c = -1;
+            }
+        }
+        return row;
+    };
+    const auto groupBottom = [this](int row) {
+        for (int c = 0; c < m_columns; ++c) {
+            const Cell &cell = record(row * m_columns + c);
+            const int end = cell.row + cell.rowSpan - 1;
+            if (end > row) {
+                row = end;
+                c = -1;
+            }
+        }
+        return row;
+    };
+    // The rows beside the edited groups share their borders with them, and may belong to groups
+    // of their own. With a cell merged over rows 1 to 4, an edit in row 2 reaches rows 0 to 5.
+    const int top = groupTop(qMax(0, groupTop(firstRow) - 1));
+    const int bottom = groupBottom(qMin(m_rows - 1, groupBottom(lastRow) + 1));
+    const int firstKey = top * m_columns;
+    const int endKey = (bottom + 1) * m_columns;
+    // Cells merged or split since the last layout change the grid itself.
+    for (int key = firstKey; key < endKey; ++key) {
+        if (!startsAt(key))
+            continue;
+        const Cell &cell = record(key);
+        const QTextTableCell qtCell = m_table->cellAt(key / m_columns, key % m_columns);
+        if (qtCell.columnSpan() != cell.columnSpan || qtCell.rowSpan() != cell.rowSpan)
+            return false;
+    }
     // All formats are refreshed before a row is laid out: a cell's border also depends on the cell
-    // below, whose record would otherwise still hold the old format.
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 0; c < m_columns; ++c) {
-            Cell &cell = m_cells[size_t(m_cellOf[size_t(r * m_columns + c)])];
-            if (cell.column == c)
-                cell.format = m_table->cellAt(r, c).format().toTableCellFormat();
-        }
-    // Keeps the minima from before the layout, in the same row and column order in which i walks
-    // them below.
-    std::vector<qint64> narrowest;
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            narrowest.push_back(m_cells[size_t(m_cellOf[size_t(r * m_columns + c)])].minWidth);
+    // below, whose record would otherwise still hold the old format. The results of the last
+    // layout are set aside in the same walk, by key from firstKey on.
+    struct Kept
+    {
+        qint64 contentHeight;
+        qint64 minWidth;
+        qint64 sides;
+    };
+    std::vector<Kept> kept(size_t(endKey - firstKey));
+    for (int key = firstKey; key < endKey; ++key) {
+        if (!startsAt(key))
+            continue;
+        Cell &cell = m_cells[size_t(m_cellOf[size_t(key)])];
+        kept[size_t(key - firstKey)] = {cell.contentHeight, cell.minWidth, cell.padding[Left] + cell.padding[Right]};
+        cell.format = m_table->cellAt(key / m_columns, key % m_columns).format().toTableCellFormat();
+    }
+    const int nearFirst = qMax(0, firstRow - 1);
+    const int nearLast = qMin(m_rows - 1, lastRow + 1);
+    // The columns stand still while the rows are laid out, so a cell whose side paddings add up
+    // to the same as before has the same width for its content, and the content its old height.
+    const CellLayouter layoutOrKeep = [&](const QTextTableCell &qtCell, int key, qint64 width, bool anywhere,
+                                          qint64 *minWidth) -> qint64 {
+        const Cell &cell = record(key);
+        const Kept &before = kept[size_t(key - firstKey)];
+        const bool near = cell.row <= nearLast && cell.row + cell.rowSpan > nearFirst;
+        if (near || cell.padding[Left] + cell.padding[Right] != before.sides)
+            return layoutCell(qtCell, key, width, anywhere, minWidth);
+        // The recorded minimum includes the paddings, while a layouter reports the content's own.
+        *minWidth = before.minWidth - before.sides;
+        return before.contentHeight;
+    };
     std::vector<qint64> spanHeights(size_t(m_columns), 0);
-    for (int r = firstRow; r <= lastRow; ++r)
-        layoutRow(r, layoutCell, spanHeights);
+    for (int r = top; r <= bottom; ++r)
+        layoutRow(r, layoutOrKeep, spanHeights);
     // The columns follow the cells' narrowest content: only a change there can move them.
     bool narrowestMoved = false;
-    for (int r = firstRow, i = 0; r <= lastRow; ++r)
-        for (int c = 0; c < m_columns; ++c, ++i)
-            narrowestMoved |= m_cells[size_t(m_cellOf[size_t(r * m_columns + c)])].minWidth != narrowest[size_t(i)];
+    for (int key = firstKey; key < endKey; ++key)
+        narrowestMoved |= startsAt(key) && record(key).minWidth != kept[size_t(key - firstKey)].minWidth;
     // Even when a minimum moved, the columns may come out the same, and then the rows just laid
     // out can stay.
     if (narrowestMoved && columnWidths())
         return false;
-    placeRows(firstRow);
-    alignCells(firstRow, lastRow);
+    placeRows(top);
+    alignCells(top, bottom);
     return true;
 }
 
